The tests for the PE reader exercise only readPeImage. The header also offers readPeHeaders, which reports the sections, the DLL mark, the resource table and the kind of failure, and fileOffsetOf, which turns an address into a file offset. Nothing in these tests holds either of them to its documented behaviour. Please cover both: what the headers say of a good file, which kind of failure goes with which damage, and where an address stands in the file. The truncation, random-bytes and random-damage tests should put readPeHeaders through the same input as readPeImage.

The tests here look at the PE reader through one entry point, readPeImage. The truncation loop hands each cut to it, the random-bytes loop does the same, and the random-damage loop examines only its result. The header pe_image.h declares two more functions, readPeHeaders and fileOffsetOf, and these tests call neither of them.

That matters because readPeHeaders returns more than an image can show. A PeReadResult holds an image or an error line. A PeHeadersResult also carries a PeFailure, and its PeHeaders record isDll, the resource table and the raw offset of each section. If isDll were inverted, or a 64-bit file were reported as kDamaged, the present checks would have no value in which to notice it.

The existing helper expectRefusedInOneLine takes a PeReadResult, so it cannot be used on the other result type as it stands. I add an overload with the same name for PeHeadersResult. It makes the same three demands, namely no value, a non-empty error and no newline in that error, and it adds one more: the failure must not be kNone. A refusal that still says kNone would contradict its own result.

A template over both result types is another possibility. However, the two structs name their optional differently, image in one and headers in the other, and only one of them has a failure member. A template would need a branch for each difference, so two short functions are easier to read.

For a good file I want the fields pinned to exact numbers. The file from twoSections should give an image size of 0x4000 and two sections. The first is .text at 0x1000 with a span of 0x800 and 0x200 raw bytes. The second is .data at 0x3000 with 0x100 raw bytes and a span of 0x100, which is its raw size because its blueprint gives no virtual size. I do not hard-code the raw offsets, since they depend on how the writer places the data. Instead I check the byte at each offset, 0xAA or 0xBB, and that .data ends exactly where the file ends.

The DLL mark and the resource table need a second good file, because twoSections sets neither. I set the characteristics to kDllCharacteristic and point the resource table at 0x3000 with a size of 0x40, which lies inside .data. The first test expects the opposite answers, isDll false and a resource address of 0. A reader that always gives one fixed answer therefore fails one of the two tests.

fileOffsetOf promises an offset only when one section's raw data holds all the requested bytes, so the interesting inputs sit on the edges. The last raw byte of .text is at 0x11FF. Asking for one byte there should give the section's raw offset plus 0x1FF, while asking for two bytes should give nothing, because the second one is at 0x1200. Today neither input is tried; with the new test, an off-by-one in that comparison shows up at once.

The zero-filled tail deserves its own check. Address 0x1200 is within the virtual span of .text, so a lookup that used virtualSpan in place of rawSize would return an offset for it, and that offset would belong to other data. The same test covers the whole of .text in one request, one byte more than the whole, a range that starts just before the section, the gap at 0x2000, and the last byte of .data with and without a neighbour.

For the failure kinds I add a small helper, failureAfter, which damages a fresh good file, checks the refusal and returns the kind. A missing MZ mark and a missing PE signature must give kNotAProgram, and a file with the x64 machine and magic must give kNot32Bit. A file cut inside its section table, raw data outside the file and a section outside the image must each give kDamaged. These pairs follow directly from the comments on PeFailure.

Extending BrokenCase with an expected kind is the obvious alternative, but I decide against it. Those cases describe what readPeImage refuses, and readPeImage has a condition of its own, the host's preferred base. Some of them therefore probably pass readPeHeaders, and for others the comments do not settle which kind applies. Stating a kind for every case would mean guessing, so I test only the kinds that the header spells out.

The truncation loop needs one more call per size. PeHeaders is documented as having every section checked to lie within the file, so a cut that lacks only the last byte of .data must be refused by readPeHeaders as well, even though all its headers are intact. Under the present lines that cut is tried on readPeImage alone. The existing trace of the size serves both calls.

The random-bytes loop gets the same extra call. There I ask only for a refusal in one line with some failure kind, not for a particular one. The sizes include 0 and 1, and how an empty file is classed is less clear than that it is refused.

In the random-damage test, refusal and acceptance are both legitimate, so I check what acceptance guarantees. Each section that readPeHeaders returns must end within the file and within imageSize, and I compute both ends in 64 bits so that the test's own sums cannot wrap. For example, a raw offset of 0xFFFFFF00 with a size of 0x200 adds up to 0x100 in 32 bits and would look harmless, whereas in 64 bits it is 0x100000100 and fails the comparison.

That test can also tie the two readers together. At present an accepted image only has to have the base 0x400000 and be no larger than kMaxImageSize. The header says that an image holds SizeOfImage bytes, so when readPeImage accepts a file, readPeHeaders should accept it too and announce exactly that size. I do not require the converse, because the image reader is the stricter one. All the existing expectations stay, and the comment at the top of the file gains a sentence on the new tests.

@@ -4,7 +4,8 @@
  * twoSections, then overwrite header fields or cut the end off before reading. The BrokenHeader
  * cases each name the words their error must hold, while the truncation and random tests go
  * through expectRefusedInOneLine without asking which error came. Random input uses fixed seeds,
- * so a failure repeats on the next run.
+ * so a failure repeats on the next run. The PeHeaders tests check what readPeHeaders tells of such
+ * files, which kind of failure it names, and where fileOffsetOf finds an address.
  */
 #include "tools/doctor/pe_image.h"
 
@@ -18,6 +19,7 @@
 namespace wardrift::doctor {
 namespace {
 
+using testing_support::kDllCharacteristic;
 using testing_support::PeBlueprint;
 using testing_support::poke16;
 using testing_support::poke32;
@@ -48,6 +50,23 @@
   EXPECT_FALSE(result.image.has_value());
   EXPECT_FALSE(result.error.empty());
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// The same for the headers alone, which must also name a kind of failure.
+void expectRefusedInOneLine(const PeHeadersResult& result) {
+  EXPECT_FALSE(result.headers.has_value());
+  EXPECT_NE(result.failure, PeFailure::kNone);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+}
+
+// The kind of failure readPeHeaders names once `breakIt` has damaged a good file.
+PeFailure failureAfter(const std::function<void(std::vector<std::uint8_t>&)>& breakIt) {
+  std::vector<std::uint8_t> file = writePe(twoSections());
+  breakIt(file);
+  PeHeadersResult result = readPeHeaders(file);
+  expectRefusedInOneLine(result);
+  return result.failure;
 }
 
 TEST(PeImage, MapsEachSectionAtItsVirtualAddressAndZeroFillsBeyondItsRawData) {
@@ -82,6 +101,86 @@
   // Catches an overlong copy even when .next is laid out after .text: .next would repair only
   // 0x1010 to 0x101F, and 0xAA would remain here.
   EXPECT_EQ(result.image->bytes[0x1020], 0);
+}
+
+TEST(PeHeaders, DescribeEachSectionOfAGoodFile) {
+  std::vector<std::uint8_t> file = writePe(twoSections());
+  PeHeadersResult result = readPeHeaders(file);
+  ASSERT_TRUE(result.headers.has_value()) << result.error;
+  EXPECT_EQ(result.failure, PeFailure::kNone);
+  const PeHeaders& headers = *result.headers;
+
+  EXPECT_FALSE(headers.isDll);
+  EXPECT_EQ(headers.base, 0x400000u);
+  EXPECT_EQ(headers.imageSize, 0x4000u);
+  EXPECT_EQ(headers.resourcesAddress, 0u);  // no resource table
+
+  ASSERT_EQ(headers.sections.size(), 2u);
+  const PeSection& text = headers.sections[0];
+  EXPECT_EQ(text.name, ".text");
+  EXPECT_EQ(text.virtualAddress, 0x1000u);
+  EXPECT_EQ(text.virtualSpan, 0x800u);
+  EXPECT_EQ(text.rawSize, 0x200u);
+  EXPECT_EQ(file.at(text.rawOffset), 0xAA);
+  const PeSection& data = headers.sections[1];
+  EXPECT_EQ(data.name, ".data");
+  EXPECT_EQ(data.virtualAddress, 0x3000u);
+  EXPECT_EQ(data.virtualSpan, 0x100u);  // taken from the raw size
+  EXPECT_EQ(data.rawSize, 0x100u);
+  EXPECT_EQ(file.at(data.rawOffset), 0xBB);
+  EXPECT_EQ(data.rawOffset + data.rawSize, file.size());
+}
+
+TEST(PeHeaders, TellADllAndItsResourceTable) {
+  PeBlueprint blueprint = twoSections();
+  blueprint.characteristics = kDllCharacteristic;
+  blueprint.resourcesAddress = 0x3000;
+  blueprint.resourcesSize = 0x40;
+  PeHeadersResult result = readPeHeaders(writePe(blueprint));
+  ASSERT_TRUE(result.headers.has_value()) << result.error;
+  EXPECT_TRUE(result.headers->isDll);
+  EXPECT_EQ(result.headers->resourcesAddress, 0x3000u);
+  EXPECT_EQ(result.headers->resourcesSize, 0x40u);
+}
+
+TEST(PeHeaders, NameTheKindOfFailure) {
+  EXPECT_EQ(failureAfter([](auto& f) { f[0] = 'X'; }), PeFailure::kNotAProgram);
+  EXPECT_EQ(failureAfter([](auto& f) { f[layout::kPeHeader] = 'N'; }), PeFailure::kNotAProgram);
+  EXPECT_EQ(failureAfter([](auto& f) {
+              poke16(f, layout::kMachine, 0x8664);
+              poke16(f, layout::kMagic, 0x20B);
+            }),
+            PeFailure::kNot32Bit);
+  // Cut within the section table, then raw data outside the file, then a section outside the image.
+  EXPECT_EQ(failureAfter([](auto& f) { f.resize(sectionField(0, 1)); }), PeFailure::kDamaged);
+  EXPECT_EQ(failureAfter([](auto& f) {
+              poke32(f, sectionField(1, layout::kPointerToRawData), 0x7FFFFFFF);
+            }),
+            PeFailure::kDamaged);
+  EXPECT_EQ(failureAfter([](auto& f) {
+              poke32(f, sectionField(1, layout::kVirtualAddress), 0x3F01);
+            }),
+            PeFailure::kDamaged);
+}
+
+TEST(PeHeaders, FindAnAddressOnlyWhereOneSectionsRawDataHoldsAllOfIt) {
+  PeHeadersResult result = readPeHeaders(writePe(twoSections()));
+  ASSERT_TRUE(result.headers.has_value()) << result.error;
+  const PeHeaders& headers = *result.headers;
+  ASSERT_EQ(headers.sections.size(), 2u);
+  std::uint32_t text = headers.sections[0].rawOffset;
+  std::uint32_t data = headers.sections[1].rawOffset;
+
+  EXPECT_EQ(fileOffsetOf(headers, 0x1000, 0x200), text);
+  EXPECT_EQ(fileOffsetOf(headers, 0x11FF, 1), text + 0x1FF);
+  EXPECT_EQ(fileOffsetOf(headers, 0x30FF, 1), data + 0xFF);
+
+  EXPECT_FALSE(fileOffsetOf(headers, 0x0FFF, 2).has_value());  // begins before .text
+  EXPECT_FALSE(fileOffsetOf(headers, 0x1000, 0x201).has_value());
+  EXPECT_FALSE(fileOffsetOf(headers, 0x11FF, 2).has_value());
+  EXPECT_FALSE(fileOffsetOf(headers, 0x1200, 1).has_value());  // zero-filled, not in the file
+  EXPECT_FALSE(fileOffsetOf(headers, 0x2000, 1).has_value());  // between the sections
+  EXPECT_FALSE(fileOffsetOf(headers, 0x30FF, 2).has_value());
 }
 
 // One way to damage a good file. `name` becomes part of the test's name, so it must be unique and
@@ -193,6 +292,7 @@
     // The expectations fail inside the helper, so the trace is what tells which size was at fault.
     SCOPED_TRACE(size);
     expectRefusedInOneLine(readPeImage(cut));
+    expectRefusedInOneLine(readPeHeaders(cut));
   }
 }
 
@@ -203,6 +303,7 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
     SCOPED_TRACE(size);
     expectRefusedInOneLine(readPeImage(bytes));
+    expectRefusedInOneLine(readPeHeaders(bytes));
   }
 }
 
@@ -229,6 +330,23 @@
     } else {
       expectRefusedInOneLine(result);
     }
+
+    PeHeadersResult read = readPeHeaders(file);
+    if (result.image) {
+      // An image can only come from headers that were accepted, and has the size they announce.
+      ASSERT_TRUE(read.headers.has_value()) << read.error;
+      EXPECT_EQ(result.image->bytes.size(), read.headers->imageSize);
+    }
+    if (read.headers) {
+      // Summed in 64 bits, so that an end past 4 GiB cannot wrap into range.
+      for (const PeSection& section : read.headers->sections) {
+        EXPECT_LE(std::uint64_t{section.rawOffset} + section.rawSize, file.size());
+        EXPECT_LE(std::uint64_t{section.virtualAddress} + section.virtualSpan,
+                  read.headers->imageSize);
+      }
+    } else {
+      expectRefusedInOneLine(read);
+    }
   }
 }
 
